The live session tests leave gaps around what a write does on disk. They register one fixed session under one fixed session id, so a write that ignored either argument would still pass. The three abort tests compare only the abort text and do not look at what the failed write left behind. I want the tests to cover a second session beside the first, a rewrite of one session that leaves its neighbour alone, and the contents of veskery after each of the three failures. A file that cannot be opened must not pass as empty.

The fixture today knows exactly one session. The id phase33-test-clear stands in session_dir, in expected_info and in the call inside write(), and the session id of zeros stands in both expected_info and write(). Both success tests therefore hand write_live_session the same two strings and compare with a text that contains the same two strings.

That makes the arguments invisible to the tests. Suppose write_live_session put the literal phase33-test-clear into vesk_id instead of using its id parameter. The file would hold "vesk_id":"phase33-test-clear", expected_info would say the same, and the comparison would succeed. The same holds for the session id. The function is declared to register veskery/<id>/ready and veskery/<id>/info.json, so the dependence on id is the central part of its contract, and it deserves a check with a second value.

The second gap is in the abort tests. Each puts an obstacle in the way and calls expect_write_aborts, which checks run.aborted and the captured text. Nothing afterwards looks at the disk. If the write reported the failure on ready but had already written info.json, the abort text could be identical and the test would pass. A session directory with a record and no usable ready file is just the half-registered state that I want to rule out.

Both gaps call for the same tool, which is a comparison of everything under veskery with an expected state. The present entries() returns only the names directly inside one directory, so the bytes need separate checks and a neighbouring session is out of its reach. I replace it with tree_under(), which walks recursively and returns a Tree. This is a map from relative path to file bytes, with "/" in place of the bytes for a directory. A map keeps the property that the set had: the iteration order does not matter.

I root the tree at veskery and not at the home. A TempHome also carries its owner mark, a file named .testrun-owner, and a home that cannot be marked is used without one. A comparison from the home down would have to allow for both cases, and that has nothing to do with sessions.

One detail matters when the tree takes over the check on ready. Today fs::file_size proves that the file has zero bytes. read_file, by contrast, returns an empty string both for an empty file and for a stream that failed to open, so relying on it alone would loosen the check. I therefore make read_file expect that the stream is open and name the path when it is not. With that, an empty string for ready means that the file could be opened and had nothing in it, and info.json gets the same protection.

For the arguments I introduce a small Session struct with id and session_id, plus two constants, SESSION and OTHER_SESSION. Two loose string parameters would also work, but they have the same type and are easy to swap, and the record text and the write must always receive the same pair. write() takes a Session and defaults to SESSION, so the abort helper and the tests that need only one session keep calling it without arguments.

expected_info becomes a function of the session. The started text, the mode, the state and the two process ids stay as they are, and only the two strings that come from the caller vary. A second function, written(), gives the full expected Tree of a finished write: the session directory, an empty ready and the record. The success tests then compare one value, and a stray file anywhere under veskery fails them too.

With SESSION the result for a correct write is the same as today: the directory holds info.json and ready, ready is empty, and the record is the known text. With OTHER_SESSION the expected record begins {"vesk_id":"phase33-test-other" and carries the session id of ones. A writer with the literal from the second paragraph would still produce "vesk_id":"phase33-test-clear" there, so the new comparison fails where the present tests notice nothing.

The new success test writes SESSION, then OTHER_SESSION, and then the first id again with a third session id. At the end, the first directory must hold the renewed record and the other must hold exactly what its own write put there. One final comparison is enough: a write to the wrong directory, a removal of the neighbour and a stale record each change the tree. The existing overwrite test still has its own purpose, because its 1000 x's are longer than the record and expose a missing truncation.

For the failures I follow the order of the steps. When veskery is a regular file, it must still contain "a file in the way" after the abort. When ready is a directory, the tree must consist of the session directory and ready, both with "/", and no info.json. When info.json is a directory, ready comes from the earlier step and must be there with empty bytes. As a concrete case, a write that left a record beside the blocked ready passes today, since only the output is compared. Under the new check the tree has a third entry, and the test fails.

I should be careful about what the last case claims. It pins that ready stays behind when the record cannot be written, which is what the sites suggest: the ready step aborts at line 108 and the record step at line 121, and TestAbort simply unwinds out of the write. If somebody later wants a failed write to clean up after itself, this expectation has to change deliberately, and I think that is the right place for such a decision to show up.

A few smaller things follow. The comment on home has to speak of both paths, since veskery is initialised from home and session_dir from veskery, so their declaration order now matters as well. The opening comment of the file should say that the tests compare everything under veskery and what a failed write left. The map header takes the place of the set header, since entries() was the reason for the set. The escaping test needs no change, because it builds its record directly and does not use the disk.

@@ -1,9 +1,9 @@
 /*
  * Checks what a session write leaves on disk and how it aborts when a step fails. The fixture
- * makes a fresh temporary home and works out in advance the session directory and the exact record
- * text. Success tests write, then compare names and bytes; failure tests first put an obstacle of
- * the wrong kind in the way, then compare the whole captured abort output. The last test checks
- * the record's JSON escaping without touching the disk.
+ * makes a fresh temporary home and gives the exact record text of a session. Success tests write,
+ * then compare everything under veskery; failure tests first put an obstacle of the wrong kind in
+ * the way, then compare the whole captured abort output and what the failed write left. The last
+ * test checks the record's JSON escaping without touching the disk.
  */
 #include "tests/write_live_session.hpp"
 
@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "abort_capture.hpp"
 #include "tests/live_session_record.hpp"
@@ -25,35 +25,59 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would pass as an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A set makes the comparison independent of the iteration order, which directory_iterator leaves
-// unspecified.
-std::set<std::string> entries(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.insert(entry.path().filename());
-  return names;
+// Relative path -> the file's bytes, or "/" for a directory. A map makes the comparison
+// independent of the iteration order, which recursive_directory_iterator leaves unspecified.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_under(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    tree[entry.path().lexically_relative(dir).string()] =
+        entry.is_directory() ? "/" : read_file(entry.path());
+  return tree;
 }
+
+// What a caller chooses about a session.
+struct Session {
+  std::string id;
+  std::string session_id;
+};
+
+const Session SESSION{"phase33-test-clear", "00000000-0000-4000-8000-000000000000"};
+const Session OTHER_SESSION{"phase33-test-other", "11111111-1111-4111-8111-111111111111"};
 
 class LiveSessionTest : public ::testing::Test {
  protected:
-  // Must stay the first member: session_dir is initialised from it, and members are initialised in
+  // Must stay the first member: the paths are initialised from it, and members are initialised in
   // declaration order.
   testrun::TempHome home = std::move(testrun::TempHome::create().value());
-  fs::path session_dir = fs::path(home.path()) / "veskery" / "phase33-test-clear";
+  fs::path veskery = fs::path(home.path()) / "veskery";
+  fs::path session_dir = veskery / SESSION.id;
+
   // Both process ids are this process's own, because write() runs inside the test and not in a
   // child.
-  std::string expected_info =
-      R"({"vesk_id":"phase33-test-clear","started":"2026-05-16 00:00:00 PDT","mode":"listen","pid":)" +
-      std::to_string(getpid()) +
-      R"(,"session_id":"00000000-0000-4000-8000-000000000000","state":"live","parent_pid":)" +
-      std::to_string(getpid()) + "}";
+  static std::string expected_info(const Session& session) {
+    const std::string pid = std::to_string(getpid());
+    return R"({"vesk_id":")" + session.id +
+           R"(","started":"2026-05-16 00:00:00 PDT","mode":"listen","pid":)" + pid +
+           R"(,"session_id":")" + session.session_id + R"(","state":"live","parent_pid":)" + pid +
+           "}";
+  }
 
-  void write() {
-    testrun::write_live_session(home.path(), "phase33-test-clear",
-                                "00000000-0000-4000-8000-000000000000");
+  // What a finished write of `session` leaves under veskery.
+  static Tree written(const Session& session) {
+    return {{session.id, "/"},
+            {session.id + "/ready", ""},
+            {session.id + "/info.json", expected_info(session)}};
+  }
+
+  void write(const Session& session = SESSION) {
+    testrun::write_live_session(home.path(), session.id, session.session_id);
   }
 
   // The whole captured abort of a write that must fail at `site`.
@@ -72,9 +96,7 @@
 
 TEST_F(LiveSessionTest, WritesAnEmptyReadyFileAndTheCompactRecord) {
   write();
-  EXPECT_EQ(entries(session_dir), (std::set<std::string>{"info.json", "ready"}));
-  EXPECT_EQ(fs::file_size(session_dir / "ready"), 0u);
-  EXPECT_EQ(read_file(session_dir / "info.json"), expected_info);
+  EXPECT_EQ(tree_under(veskery), written(SESSION));
 }
 
 TEST_F(LiveSessionTest, OverwritesAnExistingSession) {
@@ -84,8 +106,17 @@
   // fail the comparison.
   std::ofstream(session_dir / "info.json") << std::string(1000, 'x');
   write();
-  EXPECT_EQ(fs::file_size(session_dir / "ready"), 0u);
-  EXPECT_EQ(read_file(session_dir / "info.json"), expected_info);
+  EXPECT_EQ(tree_under(veskery), written(SESSION));
+}
+
+TEST_F(LiveSessionTest, RewritesOnlyTheNamedSession) {
+  const Session renewed{SESSION.id, "22222222-2222-4222-8222-222222222222"};
+  write(SESSION);
+  write(OTHER_SESSION);
+  write(renewed);
+  Tree expected = written(renewed);
+  expected.merge(written(OTHER_SESSION));
+  EXPECT_EQ(tree_under(veskery), expected);
 }
 
 TEST_F(LiveSessionTest, SessionDirectoryThatCannotBeCreatedAbortsAt107) {
@@ -93,6 +124,7 @@
   expect_write_aborts(
       "tests/auto_pick_integration.cpp:107:32",
       "Not a directory (os error 20, kind: not a directory) at \"" + session_dir.string() + "\"");
+  EXPECT_EQ(read_file(veskery), "a file in the way");
 }
 
 TEST_F(LiveSessionTest, ReadyThatCannotBeWrittenAbortsAt108) {
@@ -102,6 +134,8 @@
   expect_write_aborts("tests/auto_pick_integration.cpp:108:40",
                       "Is a directory (os error 21, kind: is a directory) at \"" +
                           (session_dir / "ready").string() + "\"");
+  // The abort ends the write, so there is no record beside the obstacle.
+  EXPECT_EQ(tree_under(veskery), (Tree{{SESSION.id, "/"}, {SESSION.id + "/ready", "/"}}));
 }
 
 TEST_F(LiveSessionTest, InfoThatCannotBeWrittenAbortsAt121) {
@@ -110,6 +144,10 @@
   expect_write_aborts("tests/auto_pick_integration.cpp:121:79",
                       "Is a directory (os error 21, kind: is a directory) at \"" +
                           (session_dir / "info.json").string() + "\"");
+  // The earlier step is not undone: the empty `ready` stays.
+  EXPECT_EQ(tree_under(veskery), (Tree{{SESSION.id, "/"},
+                                       {SESSION.id + "/ready", ""},
+                                       {SESSION.id + "/info.json", "/"}}));
 }
 
 TEST(LiveSessionRecordTest, EscapesStringsTheJsonWay) {
